The handle benchmarks repeat themselves. Four of them pair a `Brenvo_init_*` call with a matching release by hand, and the three refused-call benchmarks each carry their own copy of the same timing loop around `Brenvo_decoder_lost`, differing only in its arguments. Those three are meant to be compared with one another, so their loops should not be able to drift apart, and a handle's release should not depend on someone remembering a line at the end. Remove the repetition, keeping the benchmark names, the thread count and what is timed as they are.

Four benchmarks follow the same pattern: take a handle from `Brenvo_init_encoder` or `Brenvo_init_decoder`, run the timed loop, then call the matching release. The pairing is kept by hand. `BM_WrongKindCall` shows why that is awkward, because it calls a decoder function on an encoder handle and must still release it as an encoder. Someone copying from `BM_NullBufferCall` could easily leave `Brenvo_release_decoder` in place. That release would be refused with 0, the benchmark ignores the result, and the encoder would simply leak.

The second repetition is the loop in `BM_NullBufferCall`, `BM_WrongKindCall` and `BM_NullHandleCall`. Each one wraps `Brenvo_decoder_lost` in `DoNotOptimize`, and the only differences are the handle and the buffer. The numbers are useful because they sit side by side: pointer checks, the full lookup, and the early refusal of the null handle. If one loop gained an extra statement, the comparison would be skewed without any visible sign. One shared loop taking the handle and the buffer as parameters makes the measured code the same by construction.

For the handles I want a small scoped owner, templated on the init and release functions, with one alias for encoders and one for decoders. The alias fixes the pairing in a single place, so a benchmark only says which kind of stream it needs. Copying is deleted, since two owners of one handle would release it twice. A `std::unique_ptr` with a custom deleter fits badly here, because the handle is an `unsigned long` and not a pointer, so the deleter would need extra machinery to hold it.

A `benchmark::Fixture` is the other obvious candidate, but it suits these benchmarks poorly. They run on `kThreads`, which is 8, and a fixture object is shared by the threads of a run, so a handle stored as a member would be shared or overwritten. The interface requires that one handle is not used by two threads at the same time. A local variable in the benchmark function gives each thread its own handle, which is what the present code does and what has to remain true.

I also considered folding the three refused cases into one function registered with different arguments. That would alter the reported benchmark names, and anyone comparing results across builds would lose the match. Keeping three short functions with their own comments and `BENCHMARK` registrations avoids this, and the comments still explain what each case isolates. `BM_DecoderHandleLostFrame` stays out of the shared loop on purpose: its calls succeed and write samples, so it also needs `ClobberMemory`, which the refused cases do not have today.

Two inputs show that the calls are the same. In `BM_WrongKindCall` the present loop passes a live encoder handle and an 80-sample `out`, and `Brenvo_decoder_lost` returns 0 because the handle is of the other kind. Under the new code the shared loop receives the same two values and gets the same 0. In `BM_NullHandleCall` the arguments are 0 and `out` both before and after, again giving 0, and no handle is created there at all.

Timing boundaries need some care. The handle is still created before the loop starts and destroyed after it ends, so neither step falls inside the measured iterations. In the two benchmarks that report items, the release now happens after `SetItemsProcessed` instead of before it, which has no effect on the count. In `BM_EncoderHandleFrame` the handle must still be created after the check for missing speech, so the early return has nothing to clean up. If init runs out of memory and returns 0, the destructor passes 0 to the release function, which refuses it and does nothing, just as the explicit call does today.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program still lists the same five names with 8 threads each, and that the three refused cases still return 0. The template arguments are plain functions declared in `brenvo.h`, so nothing outside these benchmarks has to change.

@@ -22,59 +22,80 @@
     return x;
 }
 
+// A live handle of one kind, owned by one benchmark thread and released at the
+// end of its scope, outside the timed loop.
+template <unsigned long (*Init)(), int (*Release)(unsigned long)>
+class LiveHandle {
+public:
+    LiveHandle() : handle_(Init()) {}
+    ~LiveHandle() { Release(handle_); }
+    LiveHandle(const LiveHandle&) = delete;
+    LiveHandle& operator=(const LiveHandle&) = delete;
+
+    unsigned long get() const { return handle_; }
+
+private:
+    const unsigned long handle_;
+};
+
+using LiveEncoder = LiveHandle<Brenvo_init_encoder, Brenvo_release_encoder>;
+using LiveDecoder = LiveHandle<Brenvo_init_decoder, Brenvo_release_decoder>;
+
+// The one loop behind every refused-call benchmark, so that their times differ
+// only by the check that refuses the call.
+void time_refused_calls(benchmark::State& state, unsigned long h, short* out) {
+    for (auto _ : state) benchmark::DoNotOptimize(Brenvo_decoder_lost(h, out));
+}
+
 void BM_EncoderHandleFrame(benchmark::State& state) {
     const std::vector<short>& x = speech();
     if (x.empty()) {
         state.SkipWithError("no speech recording (apt-get install codec2-examples)");
         return;
     }
-    const unsigned long h = Brenvo_init_encoder();
+    const LiveEncoder encoder;
     unsigned char frame[BRENVO_FRAME_BYTES];
     size_t pos = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Brenvo_encoder(h, &x[pos], frame));
+        benchmark::DoNotOptimize(Brenvo_encoder(encoder.get(), &x[pos], frame));
         pos += BRENVO_FRAME_SAMPLES;
         if (pos == x.size()) pos = 0;
     }
-    Brenvo_release_encoder(h);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncoderHandleFrame)->Threads(kThreads);
 
 void BM_DecoderHandleLostFrame(benchmark::State& state) {
-    const unsigned long h = Brenvo_init_decoder();
+    const LiveDecoder decoder;
     short out[BRENVO_FRAME_SAMPLES];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Brenvo_decoder_lost(h, out));
+        benchmark::DoNotOptimize(Brenvo_decoder_lost(decoder.get(), out));
         benchmark::ClobberMemory();
     }
-    Brenvo_release_decoder(h);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecoderHandleLostFrame)->Threads(kThreads);
 
 // A live handle and a null buffer: the pointer checks only, no lookup.
 void BM_NullBufferCall(benchmark::State& state) {
-    const unsigned long h = Brenvo_init_decoder();
-    for (auto _ : state) benchmark::DoNotOptimize(Brenvo_decoder_lost(h, nullptr));
-    Brenvo_release_decoder(h);
+    const LiveDecoder decoder;
+    time_refused_calls(state, decoder.get(), nullptr);
 }
 BENCHMARK(BM_NullBufferCall)->Threads(kThreads);
 
 // A live handle of the other kind: the full lookup (shared lock, hash set,
 // tag), then refused; this is what the checks add to every coding call.
 void BM_WrongKindCall(benchmark::State& state) {
-    const unsigned long h = Brenvo_init_encoder();
+    const LiveEncoder encoder;
     short out[BRENVO_FRAME_SAMPLES];
-    for (auto _ : state) benchmark::DoNotOptimize(Brenvo_decoder_lost(h, out));
-    Brenvo_release_encoder(h);
+    time_refused_calls(state, encoder.get(), out);
 }
 BENCHMARK(BM_WrongKindCall)->Threads(kThreads);
 
 // The null handle: refused before any lookup.
 void BM_NullHandleCall(benchmark::State& state) {
     short out[BRENVO_FRAME_SAMPLES];
-    for (auto _ : state) benchmark::DoNotOptimize(Brenvo_decoder_lost(0, out));
+    time_refused_calls(state, 0, out);
 }
 BENCHMARK(BM_NullHandleCall)->Threads(kThreads);
 
